The text file tests check the encoding that a read reports, but they leave much of the rest of a file's format unpinned. UTF-16 and UTF-32 files with a byte-order mark, a read in an encoding the user picks, and a save that asks for LF or CRLF have no cases, and the flag for files that are not text is unchecked. A regression there could damage a user's file while the suite stays green. Please cover these cases down to the exact bytes, including characters and line breaks that fall across a 1 MiB block edge.

The round-trip test writes bytes, reads them, checks the text and then saves with `read.text.format`. The final comparison of `fileBytes(file)` with `bytes` is strong, because whatever the format carries has to be enough to rebuild the file. What it does not show is which parts of the format did the work, and it says nothing about a save whose format differs from the one that was read.

The format has three parts: the encoding, a flag for the byte-order mark and the line ends to save with. The reader also reports whether a file is binary, meaning that it has NUL bytes and no UTF-16 or UTF-32 mark, and it accepts a chosen encoding that skips the detection. I want each of these behaviours stated by a test with explicit values, since a mistake in any of them changes bytes on disk.

The mark comes first. A file made of `ff fe` followed by `1f 04 40 04 38 04 32 04 35 04 42 04` should come back as UTF-16LE with the mark flag set and the text equal to `kHelloUtf8`. Saving with the format that was read must give those fourteen bytes again. Saving with the encoding alone must give only the twelve bytes after the mark, because a `TextFormat` built from an encoding has its mark flag off.

To make that second save easy to express, I keep the mark and the body in separate columns and write `mark + body`. The test then compares once with the sum and once with the body. With a single column of whole bytes I would need to know the length of each mark inside the test, or ask the program for it, and then the expectation would lean on the code it is meant to check.

UTF-32LE deserves its own row because its mark, `ff fe 00 00`, begins with the mark of UTF-16LE. A detector that tries the shorter mark first would call the file UTF-16LE and see a NUL character at the start of the text. The row holds two letters, so the expected text is the first four bytes of `kHelloUtf8`. UTF-32BE has the opposite byte order and is a cheap companion.

Files in UTF-32 are also full of NUL bytes, which is what makes an unmarked file count as binary. Every marked row therefore checks that `binary` is false. In the round-trip test I add the other side: the flag must be true for a row that expects Latin-1 and false for the rest. That ties the flag to the expected encoding without a new column in every row. A comment beside the check gives the rule, because the comparison with `Latin1` would otherwise look arbitrary.

Reading in blocks of 1 MiB raises one more case for UTF-16: a character outside the basic plane takes two units, and a block may end between them. The mark is two bytes and each letter `a` is two bytes, so `kChunk / 2 - 2` letters put the first unit of the pair in the last two bytes of the first block. The count is not arbitrary, so the row carries a short comment. The expected text is the same number of letters followed by the four UTF-8 bytes of U+1F600.

Next is the chosen encoding. The bytes `f0 d2 c9 d7 c5 d4` read as KOI8-R are `kHelloUtf8`, and `8f e0 a8 a2 a5 e2` read as CP866 are the same word. A detector could guess these correctly by itself, so those rows alone would not prove that the choice is honoured. I add `kHello1251` read as Latin-1: the expected text is six accented Latin letters, which a reader that falls back on finding Cyrillic would not produce.

Two rows choose UTF-16LE, one with the mark and one without it. In both, the text must be `kHelloUtf8`, with no mark in front of it. Each chosen row then saves with the reported format and expects the original bytes, so the marked file keeps its mark and the unmarked one does not gain any. I check the reported encoding as well, because that value decides how a later save encodes the text.

The last part is the line ends of a save. For the text `a\r\nb\nc\rd`, a format with `Lf` should give `a\nb\nc\nd` and one with `Crlf` should give `a\r\nb\r\nc\r\nd`. With `None` or `Mixed`, the text should be saved as it stands. That is the contract of the format, and the lone CR is the easiest line end to forget. A writer that ignored the field completely would satisfy the two rows that leave the text alone and fail the two that convert it.

A CR LF pair split by a block edge is the other risk. With `kChunk - 1` letters before it, the CR is the last byte of the first block and the LF is the first byte of the next. Code that treats blocks separately could write two line breaks for `Crlf`, or for `Lf`. I add a row for each target, both expecting a single break.

UTF-8 output and converted output probably take different paths in the writer, so each line-end row saves twice. The second save puts `kHelloUtf8` before the text and asks for Windows-1251, with `kHello1251` before the same saved bytes as the expectation. This works without another column because the row texts are ASCII, which has the same bytes in both encodings. In the second save the pair no longer straddles the edge, which is fine: the first save covers that.

For the data, I write the UTF-16 forms of the word as constants beside the two that are already there, through `QByteArray::fromHex`. Hexadecimal digits read well in groups of a unit, and they avoid the trap of a NUL in a C string literal, which would cut the UTF-32 bytes short. Generating the bytes with a Qt encoder would be shorter, but literal bytes are a more independent expectation. The line-ends type also needs the same `Q_DECLARE_METATYPE` treatment as `TextEncoding`, to keep the test's columns declared in one way.

I considered putting the marked files into the round-trip table. They would check the bytes there, but the mark flag and the save without a mark need separate assertions that mean nothing for most of its rows. Three small data-driven tests keep each failure message about a single behaviour, and the existing rows stay as they are. What remains to be confirmed by running the suite is that the program meets its contract on the block-edge rows, since those depend most on how the blocks are joined.

@@ -38,12 +38,15 @@
 using namespace tally::files;
 
 Q_DECLARE_METATYPE(tally::files::TextEncoding)
+Q_DECLARE_METATYPE(tally::files::LineEnds)
 
 namespace {
 
 // "Привет" in each encoding.
 const QByteArray kHelloUtf8 = QByteArray("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
 const QByteArray kHello1251 = QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+const QByteArray kHelloUtf16Le = QByteArray::fromHex("1f04 4004 3804 3204 3504 4204");
+const QByteArray kHelloUtf16Be = QByteArray::fromHex("041f 0440 0438 0432 0435 0442");
 
 // Files are read and checked in 1 MiB blocks: a character across a block edge must still be
 // whole.
@@ -111,10 +114,16 @@
 
     void roundTripKeepsBytes_data();
     void roundTripKeepsBytes();
+    void markNamesTheEncodingAndComesBack_data();
+    void markNamesTheEncodingAndComesBack();
+    void chosenEncodingIsUsed_data();
+    void chosenEncodingIsUsed();
     void utf8Validity_data();
     void utf8Validity();
     void windows1251ReadsAsUtf8AndSavesBack();
     void savingAsUtf8ConvertsAWindows1251Text();
+    void saveAppliesLineEnds_data();
+    void saveAppliesLineEnds();
     void readErrorsNameFileAndReason_data();
     void readErrorsNameFileAndReason();
     void textAtTheSizeLimit_data();
@@ -184,8 +193,92 @@
     QCOMPARE(read.text.format.encoding, encoding);
     QCOMPARE(read.text.utf8, utf8);
 
+    // Latin-1 is found only for NUL bytes without a mark: a file that is no text.
+    QCOMPARE(read.text.binary, encoding == TextEncoding::Latin1);
+
     const auto error = writeTextFile(file, read.text.utf8, read.text.format);
     QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
+    QCOMPARE(fileBytes(file), bytes);
+}
+
+void TextFileTest::markNamesTheEncodingAndComesBack_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("utf8");
+
+    const QByteArray utf16LeMark = QByteArray::fromHex("fffe");
+    QTest::newRow("UTF-8") << QByteArray::fromHex("efbbbf") << kHelloUtf8 << TextEncoding::Utf8
+                           << kHelloUtf8;
+    QTest::newRow("UTF-16LE") << utf16LeMark << kHelloUtf16Le << TextEncoding::Utf16Le
+                              << kHelloUtf8;
+    QTest::newRow("UTF-16BE") << QByteArray::fromHex("feff") << kHelloUtf16Be
+                              << TextEncoding::Utf16Be << kHelloUtf8;
+    // This mark begins with the one of UTF-16LE.
+    QTest::newRow("UTF-32LE") << QByteArray::fromHex("fffe0000")
+                              << QByteArray::fromHex("1f040000 40040000")
+                              << TextEncoding::Utf32Le << kHelloUtf8.left(4);
+    QTest::newRow("UTF-32BE") << QByteArray::fromHex("0000feff")
+                              << QByteArray::fromHex("0000041f 00000440")
+                              << TextEncoding::Utf32Be << kHelloUtf8.left(4);
+    // With the mark's two bytes, the first half of the pair ends the first block.
+    QTest::newRow("UTF-16LE pair across a block edge")
+        << utf16LeMark
+        << QByteArray::fromHex("6100").repeated(kChunk / 2 - 2) + QByteArray::fromHex("3dd8 00de")
+        << TextEncoding::Utf16Le << QByteArray(kChunk / 2 - 2, 'a') + "\xf0\x9f\x98\x80";
+}
+
+void TextFileTest::markNamesTheEncodingAndComesBack() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, body);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, utf8);
+    const QString file = path("marked.txt");
+    writeBytes(file, mark + body);
+
+    const ReadResult read = readTextFile(file);
+    QVERIFY(read.ok());
+    QCOMPARE(read.text.format.encoding, encoding);
+    QVERIFY(read.text.format.byteOrderMark);
+    QVERIFY(!read.text.binary);
+    QCOMPARE(read.text.utf8, utf8);
+
+    QVERIFY(!writeTextFile(file, utf8, read.text.format));
+    QCOMPARE(fileBytes(file), mark + body);
+    // The encoding alone asks for no mark.
+    QVERIFY(!writeTextFile(file, utf8, encoding));
+    QCOMPARE(fileBytes(file), body);
+}
+
+void TextFileTest::chosenEncodingIsUsed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("chosen");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("KOI8-R") << QByteArray::fromHex("f0d2c9d7c5d4") << TextEncoding::Koi8R
+                            << kHelloUtf8;
+    QTest::newRow("CP866") << QByteArray::fromHex("8fe0a8a2a5e2") << TextEncoding::Cp866
+                           << kHelloUtf8;
+    QTest::newRow("Latin-1 for Cyrillic bytes")
+        << kHello1251 << TextEncoding::Latin1 << QString::fromLatin1(kHello1251).toUtf8();
+    QTest::newRow("UTF-16LE without a mark")
+        << kHelloUtf16Le << TextEncoding::Utf16Le << kHelloUtf8;
+    QTest::newRow("UTF-16LE with its mark")
+        << QByteArray::fromHex("fffe") + kHelloUtf16Le << TextEncoding::Utf16Le << kHelloUtf8;
+}
+
+void TextFileTest::chosenEncodingIsUsed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, chosen);
+    QFETCH(QByteArray, utf8);
+    const QString file = path("chosen.txt");
+    writeBytes(file, bytes);
+
+    const ReadResult read = readTextFile(file, kMaxTextBytes, chosen);
+    QVERIFY(read.ok());
+    QCOMPARE(read.text.format.encoding, chosen);
+    QCOMPARE(read.text.utf8, utf8);
+    QVERIFY(!writeTextFile(file, read.text.utf8, read.text.format));
     QCOMPARE(fileBytes(file), bytes);
 }
 
@@ -249,6 +342,37 @@
     QCOMPARE(readTextFile(file).text.format.encoding, TextEncoding::Utf8);
 }
 
+void TextFileTest::saveAppliesLineEnds_data() {
+    QTest::addColumn<LineEnds>("lineEnds");
+    QTest::addColumn<QByteArray>("text"); // ASCII: the same bytes in both encodings
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray mixed("a\r\nb\nc\rd");
+    QTest::newRow("none asked for") << LineEnds::None << mixed << mixed;
+    QTest::newRow("mixed") << LineEnds::Mixed << mixed << mixed;
+    QTest::newRow("LF") << LineEnds::Lf << mixed << QByteArray("a\nb\nc\nd");
+    QTest::newRow("CRLF") << LineEnds::Crlf << mixed << QByteArray("a\r\nb\r\nc\r\nd");
+    // One line end stays one, though its CR and LF lie in different blocks.
+    const QByteArray line(kChunk - 1, 'a');
+    QTest::newRow("LF, pair across a block edge")
+        << LineEnds::Lf << line + "\r\nb" << line + "\nb";
+    QTest::newRow("CRLF, pair across a block edge")
+        << LineEnds::Crlf << line + "\r\nb" << line + "\r\nb";
+}
+
+void TextFileTest::saveAppliesLineEnds() {
+    QFETCH(LineEnds, lineEnds);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
+    const QString file = path("lines.txt");
+
+    QVERIFY(!writeTextFile(file, text, TextFormat(TextEncoding::Utf8, false, lineEnds)));
+    QCOMPARE(fileBytes(file), saved);
+    const QByteArray cyrillic = kHelloUtf8 + text;
+    QVERIFY(!writeTextFile(file, cyrillic, TextFormat(TextEncoding::Windows1251, false, lineEnds)));
+    QCOMPARE(fileBytes(file), kHello1251 + saved);
+}
+
 void TextFileTest::readErrorsNameFileAndReason_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
